Choosing a kinematics kind on the motion kinematics settings page does avoidable work on the message thread. A report of the kind already shown destroys its panel and builds an identical one. The returned values are copied into the dialog's snapshot one element at a time, and the panel's host joins the page before its height is known. Make this path cheaper. The kind already shown should keep its panel, while its values still reach the machine and the dialog, and the setting is still stored. A real change of kind, or changed units, must still give a fresh panel.

The path that matters here is `ValueChangedInt` for `motionKinematicsId`, together with `giveBack()` and `show()` behind it. It runs on the message thread, so the operator waits for whatever it does. The expensive part is the panel: `show()` creates a kinematics object, has `KinematicsPanel::Create` build a component tree with a description and numeric fields, fills it and attaches it. The copying around that is small by comparison, but some of it is needless too.

The present handler never asks which kind is on screen. It calls `giveBack()` first, and `giveBack()` detaches the panel once the values are returned and clears both pointers. Only then does it look up the item. By that time there is nothing left to reuse, so `show()` has to build a panel even when the reported kind is the one that was just removed.

This can happen through the page's own fallback. Suppose the settings hold kind 99 and no registered item has that id. The constructor then shows the item of `KinematicsItem::trivialId`, which is 1. If the operator now picks the direct mapping, the handler receives 1. Today it returns the values, destroys the trivial panel and builds another trivial panel. With the change it returns the values, stores 1 in `motionKinematicsId` and leaves the panel where it is. A program selection sent with notification may take the same route. An ordinary repeated pick probably does not, because the combo box reports selection changes, so I do not claim that this case is frequent.

To decide this, the lookup has to move ahead of `giveBack()`. That is safe because `FindById` only reads the registry, and handing over parameter values should not register or remove an item. The comparison uses `kinematics->GetTypeId()` and not the id in the settings. In the fallback example the settings say 99 while the panel belongs to kind 1, so comparing with the settings would miss exactly the case I want to catch.

The kind alone is not a sufficient test. A rebuilt panel takes its units from the settings again, whereas a kept one would go on using the units it was given earlier. Therefore the panel stays only if `GetUnits()` also matches what the settings ask for now. The rule that 1 stays 1 and everything else becomes 0 is then needed in two places, so I put it in a small local function, `panelUnits`, which both `show()` and the comparison use.

Keeping the panel must not mean keeping its values from the owner. The handler still has to call `ApplyKinematicsParameters` and `SetKinematicsParams`, as `giveBack()` does today. I move that part into a local function, `returnValues`, which `giveBack()` and the new branch both call. It is a free function because the class declaration lives in the header, which stays as it is. It takes the owner, the id and the panel, and it does nothing without an owner. I considered skipping the two calls when the values equal the stored ones, but the machine could hold something other than the snapshot, so both calls stay unconditional.

Inside that function the snapshot can be made more directly. At present an empty `juce::Array<double>` receives each value through `add`, so its storage may grow along the way. For the values 100, 200 and 50 that means three calls. Constructing the array from `values.data()` and the count 3 gives the same three elements in the same order with one sized copy. An empty vector gives an empty array, as the loop does. The same thought applies to `kinds()`: the registry's size is an upper bound for the offered items, so reserving it avoids reallocation while entries with a non-positive id are still skipped.

The order of attachment also costs something. The constructor adds `panelHost` to the page at a height of 2500, and `show()` then attaches the panel and shrinks the host around it. I let the host join the page after the first panel has been built, so those steps happen off the page. In `show()` the host takes its height before the new panel is attached, so the panel does not see its parent resized. The final size and parent are the same. These are modest savings, and the main one remains the avoided rebuild.

I also thought about keeping the panels of previously visited kinds for reuse. That would save more when someone steps through the list, but it needs an owner for several panels, and the class holds exactly one `panel` and one `kinematics`. It would also require refreshing old panels from the snapshot. Keeping just the current panel needs no new state.

A caller can notice one thing: after a report of the kind already shown, `GetPanel()` returns the same object as before instead of a new one. The shown numbers should agree. In inch mode, a field showing 2 returns 50.8 millimetres, and a rebuilt panel would convert that back to 2, which the kept panel already shows. An unregistered id still goes through `giveBack()`, loses its panel and sets `trivialId`. The file's opening comment says that values reach the owner only when the kind is changed or the page is destroyed, so it needs to mention the new case.

A test should start from an unregistered id, report kind 1, and check that `GetPanel()` is unchanged, that the host received one hand-over for kind 1, and that the setting is 1. A second test should report a different kind and check that the old values are in the snapshot under the old id and that the panel is new. A third should alter the units before reporting the shown kind and expect a panel in the new units. Destroying the page after a kept panel should still return its values, because both pointers remain set.

@@ -2,7 +2,8 @@
  * Shows a selector of kinematics kinds and, below it, the settings panel of the chosen kind.
  * show() fetches the kind's stored values from the owner and fills a new panel; giveBack() reads
  * the panel and returns them. The two must alternate: values typed into a panel reach the owner
- * only when the kind is changed or the page is destroyed.
+ * only when the selector reports a kind or the page is destroyed. A report of the kind already
+ * shown returns the values but keeps the panel, since building one is the costly part.
  */
 #include "settingsdialog/pages/Form_Settings_MotionKinematic.h"
 
@@ -17,12 +18,32 @@
 
 std::vector<Row::Choice> kinds()
 {
+    const auto& registry = KinematicsItem::GetRegistry();
     std::vector<Row::Choice> items;
+    items.reserve (registry.size());
     // Only kinds with a positive id are offered; the rest of the registry is skipped.
-    for (const auto* item : KinematicsItem::GetRegistry())
+    for (const auto* item : registry)
         if (item->GetId() > 0)
             items.push_back ({ item->GetDescription(), (int) item->GetId() });
     return items;
+}
+
+// Units value 1 is passed on as 1, and everything else becomes 0.
+int panelUnits (const SettingsStruct& settings)
+{
+    return settings.units == 1 ? 1 : 0;
+}
+
+// Hands the values shown in the panel to the machine and to the dialog's snapshot, as those of
+// the kind id. The panel itself is left as it is.
+void returnValues (Form_Settings* owner, int id, const KinematicsBaseComp& panel)
+{
+    if (owner == nullptr)
+        return;
+    KinematicsBase::Parameters values;
+    panel.GetParameters (values);
+    owner->GetHost().ApplyKinematicsParameters (id, values);
+    owner->SetKinematicsParams (id, juce::Array<double> (values.data(), (int) values.size()));
 }
 }
 
@@ -33,12 +54,14 @@
         Row::Separator(),
     });
     panelHost.setBounds (10, 0, 555, 2500);
-    addAndMakeVisible (panelHost);
     const auto* item = KinematicsItem::FindById (GetSettings()->motionKinematicsId);
     if (item == nullptr)
         item = KinematicsItem::FindById (KinematicsItem::trivialId);
     if (item != nullptr)
         show (*item);
+    // Added last, so that the first panel is attached and the host resized while both are still
+    // off the page.
+    addAndMakeVisible (panelHost);
 }
 
 Form_Settings_MotionKinematic::~Form_Settings_MotionKinematic()
@@ -55,30 +78,20 @@
         owner->GetKinematicsParams (item.GetId(), stored);
     kinematics = item.Create();
     panel = KinematicsPanel::Create (item.GetName());
-    // Units value 1 is passed on as 1, and everything else becomes 0.
-    panel->SetUnits (GetSettings()->units == 1 ? 1 : 0);
+    panel->SetUnits (panelUnits (*GetSettings()));
     panel->SetParameters (KinematicsBase::Parameters (stored.begin(), stored.end()));
+    // The host takes its height while it is empty, so the new panel never sees its parent resized.
+    panelHost.setSize (panelHost.getWidth(), panel->getHeight());
     panelHost.addAndMakeVisible (*panel);
-    panelHost.setSize (panelHost.getWidth(), panel->getHeight());
 }
 
 void Form_Settings_MotionKinematic::giveBack()
 {
     if (kinematics == nullptr || panel == nullptr)
         return;
-    KinematicsBase::Parameters values;
-    panel->GetParameters (values);
     // The id comes from the kinematics object made with the panel and not from the settings, which
     // may name a different kind, for instance when the constructor fell back to the trivial one.
-    const int id = kinematics->GetTypeId();
-    if (auto* owner = GetOwner())
-    {
-        owner->GetHost().ApplyKinematicsParameters (id, values);
-        juce::Array<double> snapshot;
-        for (double v : values)
-            snapshot.add (v);
-        owner->SetKinematicsParams (id, snapshot);
-    }
+    returnValues (GetOwner(), kinematics->GetTypeId(), *panel);
     panelHost.removeChildComponent (panel.get());
     // With both pointers cleared, a second call returns at once, so the destructor can follow a
     // change of kind without returning values twice.
@@ -94,9 +107,19 @@
         return;
     }
     Guarded ("motionKinematicsId", [this, value] {
+        const auto* item = KinematicsItem::FindById (value);
+        // The kind already shown keeps its panel, which a rebuild would only reproduce. Other
+        // units need a new panel, because the fields were filled in the old ones.
+        if (item != nullptr && kinematics != nullptr && panel != nullptr
+            && kinematics->GetTypeId() == item->GetId()
+            && panel->GetUnits() == panelUnits (*GetSettings()))
+        {
+            returnValues (GetOwner(), kinematics->GetTypeId(), *panel);
+            GetSettings()->motionKinematicsId = item->GetId();
+            return;
+        }
         // Must come before show(), which replaces the panel and would lose the values still in it.
         giveBack();
-        const auto* item = KinematicsItem::FindById (value);
         if (item == nullptr)
         {
             GetSettings()->motionKinematicsId = KinematicsItem::trivialId;
